Calling `LoadLevelData` on a start popup that already shows a level adds the new level's goals beside the old ones. If the goal template yields no usable entry, the score goal icon is still hidden and the goal row stays empty. A load that fails also moves `numLevel` to a level that is not on screen.

The goal row should show just the goals of the level loaded last. The score icon should appear whenever the row has no goal entry. A failed load should leave the popup, including `numLevel`, as it was. Otherwise players see the wrong goals before paying lives.

`LoadLevelData` is written as if it runs once on a fresh popup and always succeeds. It stores the file number in `numLevel` before it knows whether the file loads, then instantiates one entry per collect goal under `goalGroup`, and finally decides whether `scoreGoalIcon` is active. `LevelEntry` opens the popup and calls the method from the opened callback, so the ordinary path satisfies that assumption. The method is public and takes any level number, though, and nothing in it enforces a single call.

The first fault is that the goal row is only ever added to. Suppose level 12 has two collect goals and level 13 has one, and both are loaded into the same popup. The present loop leaves three entries in the row, two of them belonging to level 12. The score text is overwritten by the second call, so the popup then shows level 13's target next to level 12's goals. With the new lines the two older entries are deactivated and marked for destruction before the single new one is made, so one active entry remains.

The second fault is in `collects`. It becomes true for each collect goal that the loop reaches, even when `Instantiate` returns nullptr or the copy has no `GoalUiElement`. For a level with one collect goal and a `goalPrefab` that names no template, the present code ends with `collects` true, deactivates the icon and leaves nothing in the row. The flag should record whether an entry was really made. In the same example `hasEntries` stays false and the icon is shown.

The third fault is the early assignment of `numLevel`. If level 13 is on screen and level 14's file exists but cannot be parsed, the method returns false with `numLevel` at 14, while the texts and goals still describe level 13. The header describes that field as the level file shown, so it should change only once there is a level to show. I keep the number in a local `file` until the load has succeeded and assign it after the early return. On a popup that never loaded anything, a failed load now leaves `numLevel` at its default 0 instead of the failed file's number.

For clearing the row, destroying every child of `goalGroup` would be the shortest code, but it is unsafe. `scoreGoalIcon` fills the same row on a level with only a score goal, so it is probably a child of that group, and other decoration may be there too. I therefore remove just the children that carry a `GoalUiElement`, which is the component that marks a goal entry. Keeping a list of created entries would also work, but it needs a new member in the class, and the component already gives the answer.

`engine::Destroy` takes effect at the end of the frame, so destruction alone would leave the old entries visible beside the new ones for the rest of the current frame. Deactivating each entry first takes it off the screen at once. `GetChildren` returns a vector by value, so the loop does not walk the live child list while entries change state. I also skip children that are already being destroyed, which covers several loads within one frame without relying on how a second `Destroy` call behaves.

Clearing has to come after the early return for a failed load. If the row were emptied first, a broken file would leave the old title and score above an empty row. With this order a failed call touches neither the row nor `numLevel`, and the popup still describes one level consistently. The method still returns false in that case, so a caller that checks the result gets the same answer as before.

When a template builds an object without a `GoalUiElement`, the present code leaves that unfilled copy in the row. Since such a copy no longer counts as an entry, it must not stay beside the score icon, so it is removed in the same way as an old entry. A missing `goalGroup` still results in a visible icon, because no entry can be made then. That matches the present behaviour, and the comment above the icon now describes the condition in terms of entries.

The choice of goals does not change: `CollectBlockGoal` and `CollectBlockerGoal` get an entry and a score goal does not. I move that test into a small function taking a raw pointer, so a null goal is still skipped, as the present `dynamic_cast` on `goal.get()` does. Creating the entry becomes a function that reports success, which leaves the loop with one readable condition. `engine/GameObject.h` is included directly because the file now calls `engine::Destroy` itself.

A test should load two levels with different collect goals into one popup, then check that the active entries match the second level and that only those entries remain after a frame. Another should load a collect level with an unregistered `goalPrefab` and expect the icon to be active. A third should follow a good load with a failing one and expect false, an unchanged `numLevel` and an unchanged row. Loading a collect level and then a score-only level is also worth pinning down, since the row must empty and the icon must return.

@@ -1,14 +1,16 @@
 /*
  * Fills a level's start screen from its JSON file and turns a press of play into a started game.
- * Awake sets the texts that do not depend on the level; LoadLevelData then adds the number, goals
- * and target score, and hands that score to the game root. Play compares the player's lives with
- * the cost, then lets the services start the game and changes scene from their callback.
+ * Awake sets the texts that do not depend on the level; LoadLevelData then sets the number, goals
+ * and target score, and hands that score to the game root. A later LoadLevelData replaces the
+ * level shown; one that fails leaves it as it was. Play compares the player's lives with the cost,
+ * then lets the services start the game and changes scene from their callback.
  */
 #include "match3/StartGamePopup.h"
 
 #include "core/GameRoot.h"
 #include "core/UserManager.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "framework/LangManager.h"
 #include "match3/FileUtils.h"
@@ -27,6 +29,36 @@
   if (engine::ui::Text* t = label.get()) t->text = text;
 }
 
+// The score goal has its own line; only collect goals get an entry.
+bool IsCollectGoal(const Goal* goal) {
+  return dynamic_cast<const CollectBlockGoal*>(goal) || dynamic_cast<const CollectBlockerGoal*>(goal);
+}
+
+// Hides the entry at once, as the object itself lives until the end of the frame.
+void RemoveEntry(engine::GameObject* entry) {
+  entry->SetActive(false);
+  engine::Destroy(entry);
+}
+
+// Removes the goal entries of the level shown before; other children of the row stay.
+void ClearGoalEntries(const engine::GameObject& group) {
+  for (engine::GameObject* child : group.GetChildren())
+    if (!child->IsDestroying() && child->GetComponent<GoalUiElement>()) RemoveEntry(child);
+}
+
+// Adds the entry of one goal to the row; false when the template gives no goal entry.
+bool AddGoalEntry(const std::string& prefab, engine::GameObject* group, const std::shared_ptr<Goal>& goal) {
+  engine::GameObject* entry = engine::Engine::current().resources().Instantiate(prefab, group);
+  if (!entry) return false;
+  GoalUiElement* element = entry->GetComponent<GoalUiElement>();
+  if (!element) {
+    RemoveEntry(entry);
+    return false;
+  }
+  element->Fill(goal);
+  return true;
+}
+
 }  // namespace
 
 int32_t StartGamePopup::LevelFile(int32_t levelNum) { return FileUtils::LevelFileOf(levelNum); }
@@ -39,30 +71,26 @@
 }
 
 bool StartGamePopup::LoadLevelData(int32_t levelNum) {
-  numLevel = LevelFile(levelNum);
+  const int32_t file = LevelFile(levelNum);
   JsonSerializer serializer;
-  std::optional<Level> level = FileUtils::LoadJsonFile<Level>(serializer, "Levels/" + std::to_string(numLevel));
+  std::optional<Level> level = FileUtils::LoadJsonFile<Level>(serializer, "Levels/" + std::to_string(file));
+  // Nothing has been touched yet: the popup goes on showing what it showed.
   if (!level) return false;
+  numLevel = file;
   // The label keeps the player's number while the file number wraps: level 230 loads file 5 but
   // still reads 230.
   uikit::Localize(levelText.get(), [levelNum] {
     return LangManager::GetInstance().UpdateLang(1151) + std::to_string(levelNum);
   });  // "Level "
-  bool collects = false;
+  bool hasEntries = false;
   if (engine::GameObject* group = goalGroup.get()) {
-    engine::Resources& resources = engine::Engine::current().resources();
-    for (const std::shared_ptr<Goal>& goal : level->goals) {
-      // The score goal has its own line; only collect goals get an entry.
-      if (!dynamic_cast<const CollectBlockGoal*>(goal.get()) && !dynamic_cast<const CollectBlockerGoal*>(goal.get()))
-        continue;
-      engine::GameObject* entry = resources.Instantiate(goalPrefab, group);
-      if (GoalUiElement* element = entry ? entry->GetComponent<GoalUiElement>() : nullptr) element->Fill(goal);
-      collects = true;
-    }
+    ClearGoalEntries(*group);
+    for (const std::shared_ptr<Goal>& goal : level->goals)
+      if (IsCollectGoal(goal.get()) && AddGoalEntry(goalPrefab, group, goal)) hasEntries = true;
   }
-  // Hidden as soon as one collect goal was found; shown too when goalGroup is missing, as no goal
-  // is looked at then.
-  if (engine::GameObject* icon = scoreGoalIcon.get()) icon->SetActive(!collects);
+  // Shown when the row got no entry: the level has only a score goal, goalGroup is missing, or the
+  // template gives no goal entry.
+  if (engine::GameObject* icon = scoreGoalIcon.get()) icon->SetActive(!hasEntries);
   SetText(scoreGoalAmountText, std::to_string(level->score1));
   // The match-3 screen's score-goal label reads it from the root.
   if (GameRoot* root = GameRoot::Instance) root->scoreGoal = level->score1;
